The calendar tests check only part of how out-of-range input is treated. They pin day 0 at midnight but not later that day, and no field row carries past the end of 2134. No text row has a non-decimal digit in the month or the minutes, and little is checked where the 16-bit year changes sign. Please extend the existing tests with such values for the field conversion, the text conversion and the day of the year. Expected results must follow the calendar's documented behaviour, so that a later rewrite cannot change it unnoticed. The calendar code itself stays as it is.

The calendar functions do not share one policy for bad input. According to the header, `ConvTimeToULONG` returns 0 for a year below 2000 and 0xFFFFFFFF for a year above 2134. Otherwise it computes modulo 2^32, so excess hours, minutes and seconds carry. `ConvStringDateTimeToULONG` reads each digit by its low 4 bits and returns 0xFFFFFFFF for a month, day, hour, minute or second out of range. The present rows touch each of these rules, mostly with one mild value each, so a rewrite could shift a boundary and still pass.

Day 0 is the clearest example in the field table. The row for 2000, month 1, day 0 at midnight expects 4294880896, which is 86400 below 2^32. At 23:59:59 on the same day the sum is -1, which wraps to `kMaxCount`, the same value that a year above the range gives. At hour 24 the sum is exactly 0. Neither case has a row today, and an implementation that clamped the intermediate value to 0 or refused hour 24 on day 0 would go unnoticed there. I also want day 0 of 2001, which must land on 2000/12/31 with count 31536000, because there the step back crosses a year without wrapping.

The two ends of the year range need carry rows as well. The year test looks at the year field alone, so 2134/12/31 with hour 24 is accepted and gives 4260211200, which reads 2135/01/01 00:00:00. Day 32 gives the same count. At the lower end, 1999/12/31 24:00:01 must give 0, not the 1 that plain carrying would produce. I choose one second past midnight on purpose, since at 24:00:00 both rules would give 0 and the row would prove nothing.

The byte-sized fields can also hold 255. With hour, minute and second all 255 on 2000/01/01, the count is 918000 + 15300 + 255 = 933555, which is ten days plus 19:19:15. Day 255 of January 2000 is 254 whole days after the epoch, or 21945600, and it falls on September 11. These rows would catch arithmetic done in too narrow a type, which the small carries of 24 and 60 may not.

The year wrap has its own test, where 67536 comes back as 2000. I extend it to the values around both limits: 67535 becomes 1999 and gives 0, 67670 becomes 2134 and gives a real count, and 67671 becomes 2135 and gives `kMaxCount`. The sign change matters too: 32767 is still positive and therefore above the range, while 32768 becomes -32768 and gives 0. An array filled with 0xFF has the year value 280755, which is cut to 18611, so it must give `kMaxCount`.

For the text I use the characters just after '9', because their low 4 bits run from 10 to 15. In "2000/0</01 00:00:00" the month is 12, so the count is 28944000, while '=' in the same place makes 13 and is refused. Hours, minutes and seconds get the same treatment, with an accepted and a refused value for each. The text for 2134/12/31 24:00:00 must give `kMaxCount`, although the same values as fields carry into 2135. That contrast is easy to lose if someone merges the two checks.

`GetJulianDate` gets the leap-year counterparts of the month rule. The present rows with month 0 and 255 use 2001 and expect 335. In 2000 the same rule gives 336, and in 2100, which is not a leap year, it gives 335 again. February 29 of 2100 is day 60, the same as March 1 of that year.

I extend the existing tables and assertions and add no new tests, since these cases belong to rules that the tables already describe and each text row keeps the 19 characters that a date-time text has. I leave out texts that combine a year below 2000 with a bad month, because the header does not clearly say which rule wins. I worked out the expected values by hand from the header's rules and the neighbouring rows, so running the suite still has to confirm them.

@@ -112,6 +112,17 @@
         {{2000, 1, 0, 0, 0, 0}, 4294880896u, "2136/02/06 06:28:16", 1},  // day 0 wraps
         {{2000, 1, 1, 24, 0, 0}, 86400, "2000/01/02 00:00:00", 0},       // hour carries
         {{2000, 1, 1, 0, 60, 60}, 3660, "2000/01/01 01:01:00", 6},       // minute, second carry
+        {{2000, 1, 0, 23, 59, 59}, kMaxCount, "2136/02/07 06:28:15", 2},  // -1 wraps
+        {{2000, 1, 0, 24, 0, 0}, 0, "2000/01/01 00:00:00", 6},            // and carries back to 0
+        {{2001, 1, 0, 0, 0, 0}, 31536000, "2000/12/31 00:00:00", 0},      // day 0 without a wrap
+        {{2000, 2, 30, 0, 0, 0}, 5184000, "2000/03/01 00:00:00", 3},
+        {{2000, 1, 255, 0, 0, 0}, 21945600, "2000/09/11 00:00:00", 1},  // largest day
+        {{2001, 255, 1, 0, 0, 0}, 60480000, "2001/12/01 00:00:00", 6},  // largest month
+        {{2000, 1, 1, 255, 255, 255}, 933555, "2000/01/11 19:19:15", 2},
+        // Only the year field is held against the range, not the date that the carry gives.
+        {{1999, 12, 31, 24, 0, 1}, 0, "2000/01/01 00:00:00", 6},
+        {{2134, 12, 31, 24, 0, 0}, 4260211200u, "2135/01/01 00:00:00", 6},
+        {{2134, 12, 32, 0, 0, 0}, 4260211200u, "2135/01/01 00:00:00", 6},
     };
     for (const Case& c : cases) {
         const auto a = ToArray(c.in);
@@ -138,6 +149,21 @@
     a[kDtYearHundreds] = 5;
     a[kDtYear2] = 36;  // 67536 -> 2000
     EXPECT_EQ(ConvTimeToULONG(a.data()), 86400u);
+    a[kDtYear2] = 35;  // 67535 -> 1999
+    EXPECT_EQ(ConvTimeToULONG(a.data()), 0u);
+    a[kDtYearHundreds] = 6;
+    a[kDtYear2] = 70;  // 67670 -> 2134
+    EXPECT_EQ(ConvTimeToULONG(a.data()), 4228761600u);
+    a[kDtYear2] = 71;  // 67671 -> 2135
+    EXPECT_EQ(ConvTimeToULONG(a.data()), kMaxCount);
+    a[kDtYearThousands] = 32;
+    a[kDtYearHundreds] = 7;
+    a[kDtYear2] = 67;  // 32767 stays positive: above range
+    EXPECT_EQ(ConvTimeToULONG(a.data()), kMaxCount);
+    a[kDtYear2] = 68;  // 32768 -> -32768
+    EXPECT_EQ(ConvTimeToULONG(a.data()), 0u);
+    a.fill(0xFF);  // 280755 -> 18611
+    EXPECT_EQ(ConvTimeToULONG(a.data()), kMaxCount);
 }
 
 // The text of a count, checked for its layout, against the date, time and weekday wanted.
@@ -228,6 +254,19 @@
         {"2000/01/01 0?:00:00", 15 * 3600},  // '?' counts as 15
         {"1999/12/31 23:59:59", 0},
         {"2135/01/01 00:00:00", kMaxCount},
+        {"2134/12/31 24:00:00", kMaxCount},    // refused, where the fields carry
+        {"2100/02/29 00:00:00", 3160857600u},  // no such day: March 1
+        // The characters after '9' count as 10 to 15, on both sides of each limit.
+        {"20?0/01/01 00:00:00", kMaxCount},  // year 2150
+        {"2000/0</01 00:00:00", 28944000},   // month 12
+        {"2000/0=/01 00:00:00", kMaxCount},  // month 13
+        {"2000/01/1? 00:00:00", 2073600},    // day 25
+        {"2000/01/01 1=:00:00", 82800},      // hour 23
+        {"2000/01/01 1>:00:00", kMaxCount},  // hour 24
+        {"2000/01/01 00:4?:00", 3300},       // minute 55
+        {"2000/01/01 00:5::00", kMaxCount},  // minute 60
+        {"2000/01/01 00:00:4?", 55},
+        {"2000/01/01 00:00:5:", kMaxCount},  // second 60
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.text.size(), 19u);
@@ -276,7 +315,8 @@
         {2000, 1, 31, 31},    {2000, 2, 1, 32},    {2001, 3, 1, 60},    {2000, 3, 1, 61},
         {2100, 3, 1, 60},     {2104, 3, 1, 61},    {2000, 12, 31, 366}, {2001, 12, 31, 365},
         {2001, 0, 1, 335},    {2001, 255, 1, 335}, {2001, 1, 0, 0},     {2001, 2, 30, 61},
-        {2001, 12, 255, 589},
+        {2001, 12, 255, 589}, {2000, 0, 1, 336},   {2000, 13, 1, 336},  {2000, 12, 255, 590},
+        {2100, 13, 1, 335},   {2100, 2, 29, 60},   {2000, 2, 30, 61},   {2001, 1, 255, 255},
     };
     for (const Case& c : cases) {
         const auto a = ToArray({c.year, c.month, c.day, 0, 0, 0});
